The position board's name table writes the player into every order by hand, and nothing ties that row to the place the order is for. An order with a misspelt, repeated or missing name also compiles, and so does a list of name texts that is too short. The first sign would be a wrong board or a crash during a race. The player's row should follow from the place. The build should fail when the orders do not all hold the same six names once each, or when the number of name texts differs from the number of rows. The names shown for each place must stay as they are.

The name column comes from `kOrders`, which holds six orders of six string literals, one order for each place of the player. `RowsFor` picks an order by `place - 1`, and `Fill` copies its names into the six name texts. The data is correct today: `myPlayer` is first in the first order, second in the second, and so on down to sixth in the last. That agreement is kept only by whoever types the table, because no line states it or checks it.

The player's row is redundant information. The place selects the order, and the place is also the row where the player must appear, so each order repeats something its own index already says. If someone reorders the opponents for place 4 and leaves `myPlayer` in the third row, the file still compiles and the board shows the player third after `ShowFourthPosition`. The literal also duplicates `kPlayerName`, which the class already declares, so changing that constant would leave the table behind.

The opponent names have a similar weakness. Each one is a separate literal in every order, so a misspelling in one order puts a different name on the board for that place only. A name written twice pushes another opponent off the board. A name left out is worse, because `std::array` accepts a short initialiser and fills the last element with a null pointer. `Fill` would then assign that pointer to the `std::string` in `text->text`, which is undefined behaviour.

The local `rows` array in `Fill` can go wrong in the same way. It is declared with `kRows` elements, so a list with only five texts compiles and leaves a null pointer at the end. The loop calls `rows[row]->get()` before it can reach the warning branch. That branch handles an unset `Ref`, not a missing pointer to one, so the mistake would not end in a logged warning.

I remove the redundancy first and then check what remains. The table that people edit becomes `kOpponentOrders`, with five opponents per place and no player. `WithPlayer` builds the full orders at compile time: in entry `i` it writes `kPlayerName` at row `i` and takes the opponents in sequence for the other rows. The player can no longer stand in the wrong row, because no one writes that row down.

The smaller alternative is to keep the table of six names and assert that `kOrders[i][i]` is the player. That would catch the mistake, but it would keep six hand-written copies of a value that follows from the index. Computing the whole order from a rule is not possible either, since the opponents change their relative order between places with no pattern. For place 1 the sequence is Charles, John, David, Phillip, Ben, and for place 3 it is John, Charles, Phillip, Ben, David. The opponent orders therefore have to remain data.

For the opponents I compare every finished order with the first one. `SameNames` requires each name of the expected order to occur exactly once in the order being checked. Both have six rows, so six distinct names found once each leave no room for a stranger. The first order is also compared with itself, which exposes a repeated name there. The comparison goes through `std::string_view`, so it looks at the characters and does not depend on whether the compiler merges equal literals. A null entry cannot be turned into a `std::string_view` in a constant expression, so an order that is too short stops the build as well.

Place 4 shows that the result is unchanged. The present table gives David, Ben, Phillip, myPlayer, Charles, John. The new table holds David, Ben, Phillip, Charles, John at entry 3, and `WithPlayer` takes three opponents, writes the player at row index 3 and then takes the last two, which gives the same six names in the same sequence. If Ben in that entry were typed as Bem, the present code would show Bem on the board. Under the new check, the count of Ben in that order is zero and the `static_assert` fails.

The two ends are the cases where an off-by-one would appear. For place 1 the player takes row index 0 and the opponents fill indices 1 to 5. For place 6 the opponents fill indices 0 to 4 and the player comes last. In both cases exactly five opponents are consumed, so `next` never reads past the five-element array. An overrun would be rejected by the compiler anyway, because `kOrders` is initialised in a constant expression.

The name texts move out of `Fill` into `kNameTexts`, a list of pointers to members placed directly after the orders they must match. Its size is deduced from its initialiser, so the assertion against `kRows` compares the real number of entries and catches a short list as well as a long one. `Fill` applies each pointer to `this` and calls `get()` on the resulting `Ref`. An unset text still skips only its own row and still reaches the same warning with `row + 1`.

`RowsFor` keeps its signature, its null result outside 1 to `kRows` and its pointer into static storage. Tests call the Show methods directly, including `ShowThirdPosition`, `ShowFirstPosition` and `ShowFourthPosition`, and they get the same strings as before. The comment on `RowsFor` uses place 4 as its example, so I reword it to say how the player enters the order. The comment at the top also needs to describe the new division between written and assembled data.

A runtime test should pin down the full six names for all six places through `RowsFor`, because the compile-time checks cannot tell a swapped pair of opponents from an intended order. Its expected lists should be written out in full and not derived from `kPlayerName` and an index, or the test would repeat the logic of `WithPlayer`. A second check should leave one name text unset and confirm that the other five are filled. The failing cases belong to the compiler, so trying a repeated name and a shortened list once by hand is enough there.

@@ -1,12 +1,17 @@
 /*
- * Fills the board's name column from a fixed table. Each Show method for a place passes its number
- * to Fill, which gets the matching order from RowsFor and copies it into the six name texts, top
- * row first. Nothing is computed from the race itself, so the caller must already know the
+ * Fills the board's name column from fixed orders. The table lists only the opponents; the player
+ * is put into the row of the place at compile time, and the build fails when the orders do not all
+ * hold the same names. Each Show method for a place passes its number to Fill, which gets the
+ * matching order from RowsFor and copies it into the six name texts, top row first. Nothing is
+ * computed from the race itself, so the caller must already know the
  * player's place.
  */
 #include "derby/PositionController.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/services/Log.h"
@@ -41,22 +46,59 @@
 namespace {
 
 using Rows = std::array<const char*, PositionController::kRows>;
+using Opponents = std::array<const char*, PositionController::kRows - 1>;
 
-// The orders are the board's own, one per place of the player; they follow no rule.
-constexpr std::array<Rows, PositionController::kRows> kOrders{{
-    {"myPlayer", "Charles", "John", "David", "Phillip", "Ben"},
-    {"Charles", "myPlayer", "John", "Phillip", "David", "Ben"},
-    {"John", "Charles", "myPlayer", "Phillip", "Ben", "David"},
-    {"David", "Ben", "Phillip", "myPlayer", "Charles", "John"},
-    {"Charles", "Ben", "Phillip", "David", "myPlayer", "John"},
-    {"Charles", "Ben", "Phillip", "David", "John", "myPlayer"},
+// The opponents from the top row down, one order per place of the player. The orders are the
+// board's own and follow no rule. The player is left out, because the place already gives that row.
+constexpr std::array<Opponents, PositionController::kRows> kOpponentOrders{{
+    {"Charles", "John", "David", "Phillip", "Ben"},
+    {"Charles", "John", "Phillip", "David", "Ben"},
+    {"John", "Charles", "Phillip", "Ben", "David"},
+    {"David", "Ben", "Phillip", "Charles", "John"},
+    {"Charles", "Ben", "Phillip", "David", "John"},
+    {"Charles", "Ben", "Phillip", "David", "John"},
 }};
+
+// The full orders: entry i has the player in row i and the opponents, in sequence, in the others.
+constexpr std::array<Rows, PositionController::kRows> WithPlayer() {
+    std::array<Rows, PositionController::kRows> orders{};
+    for (std::size_t entry = 0; entry < orders.size(); ++entry) {
+        std::size_t next = 0;
+        for (std::size_t row = 0; row < orders[entry].size(); ++row)
+            orders[entry][row] =
+                row == entry ? PositionController::kPlayerName : kOpponentOrders[entry][next++];
+    }
+    return orders;
+}
+
+constexpr std::array<Rows, PositionController::kRows> kOrders = WithPlayer();
+
+// Whether `rows` holds each name of `expected` exactly once. A name left out of the table is a null
+// pointer, which cannot be read at compile time, so it stops the build too.
+constexpr bool SameNames(const Rows& rows, const Rows& expected) {
+    return std::all_of(expected.begin(), expected.end(), [&rows](std::string_view name) {
+        return std::count(rows.begin(), rows.end(), name) == 1;
+    });
+}
+
+static_assert(std::all_of(kOrders.begin(), kOrders.end(),
+                          [](const Rows& rows) { return SameNames(rows, kOrders.front()); }),
+              "every order must hold the same names, each once");
+
+// The text of each row. The sequence must stay top to bottom to match the orders.
+constexpr std::array kNameTexts{
+    &PositionController::FirstPosNameSlot, &PositionController::SecPosNameSlot,
+    &PositionController::ThirdPosNameSlot, &PositionController::FourthPosNameSlot,
+    &PositionController::FifthPosNameSlot, &PositionController::SixthPosNameSlot,
+};
+static_assert(kNameTexts.size() == PositionController::kRows, "every row needs one name text");
 
 }  // namespace
 
 // Gives a pointer to kRows names in static storage: nothing to free, and no end marker, so callers
-// must count to kRows. Outside 1..6 the result is null. Place 4 reads table entry 3: David, Ben,
-// Phillip, myPlayer, Charles, John, with the player in the fourth row.
+// must count to kRows. Outside 1..6 the result is null. Inside, the player is always in row
+// `place`: place 4 reads entry 3 of kOrders, which is the opponent order David, Ben, Phillip,
+// Charles, John with myPlayer put in as the fourth row.
 const char* const* PositionController::RowsFor(int place) {
     if (place < 1 || place > kRows) return nullptr;
     return kOrders[static_cast<std::size_t>(place - 1)].data();
@@ -71,14 +113,11 @@
 // `place` must be within 1..kRows, because the pointer from RowsFor is used unchecked; the callers
 // below pass the constants 1 to 6.
 void PositionController::Fill(int place) {
-    // The order here ties each text to its row, and must stay top to bottom to match the name
-    // table.
-    const engine::Ref<engine::Text>* rows[kRows] = {&FirstPosNameSlot,  &SecPosNameSlot,   &ThirdPosNameSlot,
-                                                    &FourthPosNameSlot, &FifthPosNameSlot, &SixthPosNameSlot};
     const char* const* names = RowsFor(place);
     for (int row = 0; row < kRows; ++row) {
+        const engine::Ref<engine::Text>& slot = this->*kNameTexts[static_cast<std::size_t>(row)];
         // A missing text costs only its own row; the others are still filled.
-        if (engine::Text* text = rows[row]->get()) {
+        if (engine::Text* text = slot.get()) {
             text->text = names[row];
         } else {
             engine::Log::Warning("PositionController on " + name() + ": row " + std::to_string(row + 1) +
